Text passed to InjectText reaches the text queue as one plain text event, even when it contains line breaks, backspaces or an escape character. A test or the headless autopilot therefore can't type a name and confirm it with one string, and a line break in committed text lands in the field as a raw character. Line breaks, backspace, delete and escape characters in the text should arrive as Enter, Backspace and Escape typing events, in order with the surrounding text. A CR LF pair counts as one Enter. Other text stays as it is, and the state of the keys must not change.

InjectText does very little today. It returns early on an empty string, and otherwise it pushes one TextInputEvent that holds the whole string, with Key::Count as the marker for plain text. No byte of the string is examined, so a '\n' or '\b' travels inside the text like any letter. InjectKey, by contrast, queues an event with an empty string and the key itself when Backspace, Enter or Escape goes down. The queue therefore already has a form for editing actions, but typed text has no way to produce it.

This matters most to callers that drive the game without a keyboard. The tests and the headless autopilot feed input through the Inject calls, and for them a string such as "Bob\n" is the natural way to say "type Bob and confirm". On the SDL side, InjectText receives e.text.text unchanged, so a control character inside committed text would be passed along too. Whether a given platform ever sends one there still has to be checked.

Take "Bob\n" as the first example. The present code queues one event, with text "Bob\n" and key Key::Count. The new code queues two: text "Bob" with Key::Count, then an empty text with Key::Enter. A richer input is "ab\bc\r\n", which is one six-byte text event now. It becomes text "ab", Backspace, text "c" and a single Enter. A plain "Bob" gives the same single event before and after.

I do the translation in InjectText rather than leaving it to the consumer. TextInputEvent is documented as either text or one of Backspace, Enter and Escape, so the split produces only events that the EventSystem already has to accept. I could also have called InjectKey for each control character, but that would set held_ and the down edge, and a matching release would have to follow. FocusNavigator reads GetKey(Key::Enter) for its own press handling, so a line break in typed text could then press a button as well. Pushing straight to textEvents_ avoids that side effect.

A small helper, EditingKey, maps one character to its key and returns Key::Count for everything else, which matches the marker the events already use. Both '\b' and '\x7f' mean Backspace, because either may stand for that key depending on the source. '\n' and '\r' both mean Enter, and '\x1b' means Escape. I leave tab and the remaining control characters in the text, since the event type has no key for them to become, and dropping them silently would be a separate decision.

Some details need care. Scanning byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so can't match any of these characters. A '\n' directly after a '\r' queues nothing, so a CR LF pair is one Enter, while "\n\n" still gives two. The pair is recognised only within one call: a '\r' ending one string and a '\n' starting the next give two Enters, which I accept, since remembering the last byte would need a new member. The early return for empty input is no longer needed, because the loop doesn't run and the final check queues nothing.

One risk remains for real keyboards. If a platform reported Enter both as a key press and as a line break in text, the queue would now hold two Enter events. That is worth checking on the touch platforms. Two comments need attention as well. The overview says that the Inject calls update lasting state and frame state together, so it should name InjectText as the one that only queues. The comment in InjectKey should mention that the same events can come from text.

Tests should pin down the exact event sequence for "ab\bc\r\n", the two Enters for "\n\n", and an empty queue for an empty string. A string with accented letters around a line break should come through with its bytes intact. After InjectText("\n"), GetKey and GetKeyDown for Key::Enter should both still be false.

@@ -2,7 +2,8 @@
  * Turns injected presses, moves and typing into two sorts of state. Held keys, held pointers and
  * stick positions last until something changes them, while key edges and the event queues belong
  * to one frame and are wiped by NewFrame. The Inject calls update both sorts together, so queries
- * and queued events agree, and the Take calls hand a queue over and leave it empty.
+ * and queued events agree, and the Take calls hand a queue over and leave it empty. InjectText is
+ * the exception: it only queues, even for the control characters that it turns into editing keys.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +17,23 @@
 // Key::Count is a legal Key value (it marks plain text in TextInputEvent) but lies one past the
 // key arrays, so every lookup by a caller's key passes through here first.
 bool Valid(Key k) { return Index(k) >= 0 && k < Key::Count; }
+
+// The editing key that a control character in typed text stands for, or Key::Count for a
+// character that stays text.
+Key EditingKey(char c) {
+    switch (c) {
+        case '\b':
+        case '\x7f':  // DEL, which some sources send for Backspace
+            return Key::Backspace;
+        case '\n':
+        case '\r':
+            return Key::Enter;
+        case '\x1b':
+            return Key::Escape;
+        default:
+            return Key::Count;
+    }
+}
 }  // namespace
 
 Input& Input::Instance() {
@@ -81,7 +99,8 @@
 void Input::InjectKey(Key key, bool down, bool repeat) {
     if (!Valid(key)) return;
     // Comes before the repeat check, so a held Backspace goes on deleting while its down edge
-    // fires once.
+    // fires once. InjectText queues the same events for the matching control characters, but leaves
+    // the key state alone.
     if (down && (key == Key::Backspace || key == Key::Enter || key == Key::Escape))
         textEvents_.push_back({std::string{}, key});
     if (repeat) return;
@@ -94,8 +113,19 @@
 }
 
 void Input::InjectText(std::string_view utf8) {
-    if (utf8.empty()) return;
-    textEvents_.push_back({std::string(utf8), Key::Count});
+    // Splitting at single bytes is safe in UTF-8: every byte of a multi-byte character is 0x80 or
+    // above, so none of them looks like a control character.
+    std::string_view::size_type start = 0;  // first byte not queued yet
+    for (auto i = start; i < utf8.size(); ++i) {
+        const Key key = EditingKey(utf8[i]);
+        if (key == Key::Count) continue;
+        if (i > start) textEvents_.push_back({std::string(utf8.substr(start, i - start)), Key::Count});
+        // "\r\n" is one line break, so its '\n' queues no second Enter.
+        const bool endsCrLf = utf8[i] == '\n' && i > 0 && utf8[i - 1] == '\r';
+        if (!endsCrLf) textEvents_.push_back({std::string{}, key});
+        start = i + 1;
+    }
+    if (start < utf8.size()) textEvents_.push_back({std::string(utf8.substr(start)), Key::Count});
 }
 
 void Input::SetGamepadAxes(Vec2 leftStick, Vec2 rightStick) {
